When the stored list of operations is over its bound, the first finished entry in the list is dropped, even if the person was never told it is done. Asking for the same change again then finds nothing to match and may be carried out twice, while entries that were already answered keep their room.

Room should be made from the entries whose loss matters least: answered ones before unanswered ones, starting with answered ones that a later operation of the same kind on the same target has replaced. Operations under way should still go last.

The list of kept operations exists so that the same change asked again is matched to the earlier one. Its size is bounded in `store`, which runs on every write. It first erases the entries whose finish time is more than `kKeptOpDoneMs` ago. Then, while the list is longer than `kMaxKeptOps`, it erases the first entry with `done != 0`, or the front entry when none is finished.

The weakness is in that second step, because it looks at `done` and ignores `answered`. The two kinds of finished entry differ a lot in value. `find_op` requires `!o.answered`, so a finished entry without the flag is still returned for the same change, and an answered one is passed over. Dropping an unanswered entry therefore removes a match that can still be needed, and dropping an answered one does not affect `find_op` at all.

The loss also falls on an awkward case. `answer_op` returns early when `sends_failed_here()` differs from `failed_before`, so an entry whose sends partly failed stays unanswered on purpose. That is when a person is likely to ask again. If the entry is gone by then, `find_op` returns nothing and the caller probably starts a second operation.

Take a full list whose front entry A is a finished "invite" that was not answered. Behind it is B, a finished and answered "leave", and all the other entries are under way. Now `keep_op` adds C, also under way, and the list is one over the bound. Under the present lines `find_if` stops at A, because A is the first entry with a nonzero `done`. A is erased, B stays, and a lookup for A's `asked` text comes back empty.

With the new lines, A has stage `finished` and B has stage `answered`, which is lower. `least_needed` starts with A as its candidate, moves to B, and finds nothing lower among the entries under way. B is erased, and the same invitation asked again still finds A while it is recent.

The idea behind the change is that an entry's standing is a single ordered value. `KeptStage` lists expired, answered, finished and under way, in the order of what giving one up costs, and `stage_of` computes it from `done`, `answered` and the clock. `store` uses it for expiry and for the bound. `find_op` uses it for its recency test, which replaces the separate `recent` function. That function had to be the exact opposite of the test in `store`, and only a comment kept the two in step.

Answered entries are not all equal either. `latest_op` matches on `kind` and `target` without looking at `done` or `answered`, and it keeps the last match. An answered entry can therefore still be its result, but not when a later entry has the same kind and target. Such a replaced entry is reachable by its id and by little else, so `least_needed` gives it up before any other answered one.

A second example shows this. Let the front entry D be an answered "channel" operation on target T1, followed by E1 and E2, both answered "channel" operations on target T2, and let the list be one over. The present lines erase D, and `latest_op` for T1 then returns nothing. The new lines pass D, since no later entry shares its target, and return E1 because E2 follows it. After that `latest_op` still returns D for T1 and E2 for T2, as it would have before the list overflowed.

I considered choosing the smallest finish time instead, but that does not address the problem: an unanswered entry can easily be the one that finished first. Sorting the list by stage would make trimming simple, but the order of the list carries meaning, because the newest entry is the last one. `least_needed` therefore picks an iterator and leaves the order of the remaining entries alone. Raising the bound would only make the bad choice rarer.

Ties need a definite answer. The comparison in `least_needed` is a strict less-than, so among entries of the same stage the one nearest the front wins. When no entry over the bound has been answered, the result is the same as today: the first finished entry goes, and if all are under way the front one goes. The function needs a non-empty list, which holds because it is called only while the size is above `kMaxKeptOps`.

The flags need care where an entry is under way and yet marked answered. `answer_op` does not produce that, but a caller could probably store it by putting an entry back with `keep_op`. `stage_of` tests `done` first, so such an entry counts as under way and is protected accordingly. I keep the explicit `!o.answered` in `find_op` rather than deriving it from the stage, so that the lookup still skips such an entry as it does now.

Since a finish time of 0 carries the meaning "under way", I also give that convention one home. `is_under_way` replaces the scattered comparisons of `done` with 0 in the lookups and in `finish_op` and `answer_op`. `finish_time` replaces the two `std::max` calls in `keep_done_op` and `finish_op`. A clock reading of 0 still becomes 1, and any other reading is stored unchanged, so the stored record keeps its form and its values.

The cost stays small. The search for a later entry of the same kind and target runs only for answered entries, and only when the list is over the bound. What a caller can notice is limited to which entry is missing after an overflow: `op_by_id` or `latest_op` may lose an answered entry that the old rule would have kept, in exchange for an unanswered one that it would have dropped.

Tests should fill the list to `kMaxKeptOps` and keep one more. One case has an unanswered finished entry in front of an answered one, and checks that `find_op` still returns the first and `op_by_id` no longer returns the second. Another has two answered entries on one target behind an answered one on a different target, and checks that the earlier of the pair goes. Two more should pin what does not change: with unanswered finished entries the one nearest the front goes, and with every entry under way the front one goes.

@@ -4,7 +4,9 @@
  * gathers steps by id until it is finished and at last answered; a finish time of 0 means it is
  * still under way. Nothing is cached between calls: a lookup loads the list afresh, and a change
  * writes the whole list back. List order is the order of keeping, newest last, and lookups for the
- * newest rely on it.
+ * newest rely on it. The list is bounded: when it is full, the entry that can still serve least is
+ * given up, an answered one before one whose command has not told the person yet, and one under
+ * way only when nothing finished is left.
  */
 #include "zolt_client/send/kept_ops.hpp"
 
@@ -24,24 +26,64 @@
   return kKeptOps.read_or_empty(state.mls.get());
 }
 
-// Those finished long enough ago go; past the bound, the oldest finished first.
+// Where an entry stands, in the order of what giving it up costs, least first.
+enum class KeptStage {
+  expired,    // finished too long ago to answer the same change asked again
+  answered,   // the person was told: find_op passes over it, latest_op may still return it
+  finished,   // not told yet: find_op returns it for the same change asked again
+  under_way,  // the steps it still waits for would be forgotten
+};
+
+bool is_under_way(const KeptOp& op) {
+  return op.done == 0;
+}
+
+// The finish time to note for a clock reading: at least 1, because 0 would mark the operation as
+// still under way.
+std::uint64_t finish_time(std::uint64_t clock) {
+  return std::max<std::uint64_t>(clock, 1);
+}
+
+// Expired entries stay in the record until the next write, so a reader that minds their age has
+// to ask for the stage itself.
+KeptStage stage_of(const KeptOp& op, std::uint64_t now) {
+  if (is_under_way(op)) return KeptStage::under_way;
+  if (op.done + kKeptOpDoneMs < now) return KeptStage::expired;
+  return op.answered ? KeptStage::answered : KeptStage::finished;
+}
+
+// Whether a later entry is of the same kind on the same target, so that latest_op returns that
+// one and not this.
+bool superseded(const std::vector<KeptOp>& ops, std::vector<KeptOp>::const_iterator it) {
+  return std::any_of(it + 1, ops.end(),
+                     [&](const KeptOp& o) { return o.kind == it->kind && o.target == it->target; });
+}
+
+// The entry to give up from a list that is not empty: the first answered one that is superseded,
+// else the first of the lowest stage there is. First means nearest the front of the list, not the
+// smallest finish time. With nothing finished in the list that is the front entry, even though it
+// is under way.
+std::vector<KeptOp>::const_iterator least_needed(const std::vector<KeptOp>& ops, std::uint64_t now) {
+  auto least = ops.begin();
+  KeptStage lowest = stage_of(*least, now);
+  for (auto it = ops.begin(); it != ops.end(); ++it) {
+    const KeptStage stage = stage_of(*it, now);
+    if (stage == KeptStage::answered && superseded(ops, it)) return it;
+    if (stage < lowest) {
+      least = it;
+      lowest = stage;
+    }
+  }
+  return least;
+}
+
+// The expired ones go; past the bound, the least needed of the rest, one at a time.
 void store(State& state, std::vector<KeptOp> ops) {
   if (!state.mls) return;
   const std::uint64_t now = now_ms();
-  std::erase_if(ops, [&](const KeptOp& o) { return o.done != 0 && o.done + kKeptOpDoneMs < now; });
-  // Oldest here means nearest the front of the list, not the smallest finish time. With nothing
-  // finished left to drop, the front entry goes even though it is under way.
-  while (ops.size() > kMaxKeptOps) {
-    auto oldest = std::find_if(ops.begin(), ops.end(), [](const KeptOp& o) { return o.done != 0; });
-    ops.erase(oldest == ops.end() ? ops.begin() : oldest);
-  }
+  std::erase_if(ops, [&](const KeptOp& o) { return stage_of(o, now) == KeptStage::expired; });
+  while (ops.size() > kMaxKeptOps) ops.erase(least_needed(ops, now));
   kKeptOps.write(state.mls.get(), ops);
-}
-
-// The exact opposite of the expiry test in store: expired entries stay in the record until the
-// next write, so a reader has to pass over them itself.
-bool recent(const KeptOp& op, std::uint64_t now) {
-  return op.done == 0 || op.done + kKeptOpDoneMs >= now;
 }
 
 // Runs f on the entry with this id and writes the list back only if f returns true. An unknown id
@@ -75,7 +117,8 @@
   std::optional<KeptOp> found;
   // The newest of them: an older one finished or given up on stands for nothing asked now.
   for (auto& o : load(state))
-    if (o.kind == kind && o.asked == asked && recent(o, now) && !o.answered) found = std::move(o);
+    if (o.kind == kind && o.asked == asked && !o.answered && stage_of(o, now) != KeptStage::expired)
+      found = std::move(o);
   return found;
 }
 
@@ -87,7 +130,7 @@
 
 std::optional<KeptOp> op_under_way(const State& state, std::string_view kind, std::string_view target) {
   for (auto& o : load(state))
-    if (o.kind == kind && o.target == target && o.done == 0) return std::move(o);
+    if (o.kind == kind && o.target == target && is_under_way(o)) return std::move(o);
   return std::nullopt;
 }
 
@@ -101,13 +144,13 @@
 
 std::vector<KeptOp> ops_under_way(const State& state, std::string_view kind) {
   auto ops = load(state);
-  std::erase_if(ops, [&](const KeptOp& o) { return o.done != 0 || (!kind.empty() && o.kind != kind); });
+  std::erase_if(ops, [&](const KeptOp& o) { return !is_under_way(o) || (!kind.empty() && o.kind != kind); });
   return ops;
 }
 
 bool any_op_under_way(const State& state) {
   const auto ops = load(state);
-  return std::any_of(ops.begin(), ops.end(), [](const KeptOp& o) { return o.done == 0; });
+  return std::any_of(ops.begin(), ops.end(), is_under_way);
 }
 
 // An entry with the same id is replaced and moves to the end, which makes it the newest.
@@ -122,8 +165,7 @@
                     std::vector<std::string> people) {
   KeptOp op = new_op(std::move(kind), std::move(asked), std::move(target));
   op.people = std::move(people);
-  // At least 1, because a clock reading of 0 would mark the operation as still under way.
-  op.done = std::max<std::uint64_t>(op.at, 1);
+  op.done = finish_time(op.at);
   keep_op(state, op);
   return op;
 }
@@ -138,8 +180,8 @@
 
 void finish_op(State& state, std::string_view id) {
   change(state, id, [&](std::vector<KeptOp>&, std::vector<KeptOp>::iterator it) {
-    if (it->done != 0) return false;
-    it->done = std::max<std::uint64_t>(now_ms(), 1);
+    if (!is_under_way(*it)) return false;
+    it->done = finish_time(now_ms());
     return true;
   });
 }
@@ -153,11 +195,11 @@
 
 // The caller reads sends_failed_here before the work and passes it in: 3 then and 4 now means a
 // send failed meanwhile, so the operation stays unanswered and find_op can still return it while
-// it is recent.
+// it is recent. Once answered, it is among the first to go when the list is full.
 void answer_op(State& state, std::string_view id, std::uint64_t failed_before) {
   if (sends_failed_here() != failed_before) return;
   change(state, id, [&](std::vector<KeptOp>&, std::vector<KeptOp>::iterator it) {
-    if (it->done == 0 || it->answered) return false;
+    if (is_under_way(*it) || it->answered) return false;
     it->answered = true;
     return true;
   });
